When a panel runs on a display and the caller gives no start directory, the file chooser gets an empty one every time, even if the user has just picked a file of the same type elsewhere. The user then has to find that folder again for each open or save. Such a panel should start in the folder of the latest file chosen in a panel that accepts a common type, or where both accept any type. A directory given by the caller still wins, scripted answers and the log of shown panels stay as they are, and ClearShownPanels forgets these folders too.

When no scripted response is left and both a presenter and a live pump are set, RunPanelModal calls RunFileChooser with panel->record. If the chooser succeeds, the result becomes kPanelOKButton and the path goes into panel->filename. Nothing else is kept from the choice. A later panel that is run without a directory therefore hands the chooser an empty string again, and CPanelRecord defines that as the panel's own choice.

An example shows the cost. An open panel for the types "preset" and "bank" runs with directory "", and the user picks "/home/user/Sounds/Lead.preset". A save panel for the type "preset" then runs, also with directory "". Under the present lines RunFileChooser receives directory "" both times, so the second panel has no knowledge of "/home/user/Sounds". With the new lines the second call receives "/home/user/Sounds". If a panel for the type "skin" runs next, it shares no type with either of those panels and still receives "".

The memory cannot live on the panel object. The file dialogs create their panel in the dialog's constructor, so a new dialog probably means a new CSavePanel, and a field on it would be lost just when it is needed. CScript already holds the state that all panels share and already has a lock, so a list of recent folders fits there. It also gets the same lifetime as the queue and the log without any further table.

One folder for the whole process would be simpler, but it would make unrelated tasks disturb each other: choosing a skin would move the next preset panel into the skin folder. Separate folders for open and save panels would be wrong in the other direction, because saving a preset next to the one just opened is the most obvious use. The accepted types say what the panel is for, and both kinds of panel carry them in the record, so I use the types.

An exact match on the type list is too strict. In the example the open panel accepts two types and the save panel accepts one of them, yet both deal with presets. ShareTypes therefore asks whether at least one type is named by both. Because the newest entry comes first in the list, RecentFolder can return the first match, which is the latest relevant choice.

Panels that accept any type need a rule of their own. If any type counted as overlapping every list, a single choice in an unrestricted panel would redirect all the others. I let such panels match only each other. A panel whose list is empty while anyType is false shares a type with nothing, so its chooser keeps getting the empty directory, as it does now.

The list must not grow with every choice. RememberFolder first erases an entry with the same anyType and the same types, and then puts the new one at the front. The size is therefore bounded by the number of distinct type lists that the program uses. The same types in a different order count as a different list for this erasure, but that is harmless, because the newer entry comes first and is found before the older one.

Taking the folder from the chosen path has two small cases. For "/Lead.preset" the last slash is at position 0, and cutting there would give an empty string, so FolderOf returns "/" instead. A path that does not begin with a slash gives no folder at all, since its meaning would depend on the working directory at some later time. The chooser probably returns full paths anyway, so this is only a safeguard.

The log needs care. A headless test expects the last shown record to have directory "", and the log is meant to say what the caller asked for. The record is pushed to script.shown before the answer is known, and I leave that order alone. The remembered folder goes into a local copy named request, which is what the chooser gets. The panel's own record and its logged copy therefore both keep the caller's empty directory.

Passing a copy has one side effect: a title set on the panel while the chooser is open no longer reaches the record that the chooser was given. RunFileChooser takes a const reference and probably reads it while building its window, but that should be checked. The copy also has an advantage, because the folder is remembered under the types the chooser was actually run with, even if code that runs meanwhile alters the panel's types.

The lock must still not be held while the chooser runs, because its modal session may run code that uses the script functions. RecentFolder and RememberFolder each take the lock only for their own work, one before the chooser and one after it. Neither calls the other or anything else that locks, so the non-recursive mutex is safe. The folder is stored only when RunFileChooser returns true, so a cancel leaves the earlier folders as they were.

Scripted responses do not feed the memory. Their paths are whatever a test finds convenient and need not exist, so they are a poor start folder for a real chooser. ClearShownPanels is what tests call to get back to a clean state, so it has to drop the folders as well. Otherwise a choice in one chooser test would decide where the next one starts. A remembered folder may have been deleted since, but a caller can pass a missing directory today too, so the chooser should already cope with one; that is also worth checking.

A test needs a presenter and a live pump that answers the chooser. It should choose a file from an explicit directory, run a second panel with a shared type and no directory, and check that accepting a plain name gives a path in the first folder. It should also cover a panel with unrelated types, an explicit directory that differs from the remembered one, a cancel in between, and a fresh start after ClearShownPanels. In each run without a directory, ShownPanels should still report "".

@@ -3,10 +3,12 @@
  * or as a cancel when neither is available. The setters fill the panel's record, and RunPanelModal
  * completes it, logs a copy and stores the chosen path for PanelFilename to return. The queue and
  * the log are shared by all panels under one lock, so a test queues its responses before running
- * panels and reads the log afterwards.
+ * panels and reads the log afterwards. The folders of files picked in the file chooser are shared
+ * in the same way: a panel run without a directory starts in the latest one that suits its types.
  */
 #include "Platform/Native/SavePanel.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -36,15 +38,69 @@
   return cls;
 }
 
+// Where the user last chose a file in a panel that accepted these types.
+struct CRecentFolder {
+  bool anyType = true;
+  std::vector<std::string> types;
+  std::string folder;
+};
+
 struct CScript {
   std::mutex lock;
   std::deque<CPanelResponse> responses;
   std::vector<CPanelRecord> shown;
+  std::deque<CRecentFolder> recentFolders;  // the latest choice first
 };
 
 CScript& Script() {
   static CScript* const script = LayerTable(new CScript);
   return *script;
+}
+
+// True when both name a common type. Panels for any type match only each other, so that a choice
+// made in one of them does not move the panels for particular types.
+bool ShareTypes(const CPanelRecord& record, const CRecentFolder& recent) {
+  if (record.anyType || recent.anyType) return record.anyType && recent.anyType;
+  for (const std::string& type : record.types) {
+    if (std::find(recent.types.begin(), recent.types.end(), type) != recent.types.end()) return true;
+  }
+  return false;
+}
+
+// The folder that holds an absolute path; empty for a relative one, whose folder would change its
+// meaning with the working directory.
+std::string FolderOf(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  const std::string::size_type slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The latest folder chosen for a type the record accepts; empty when there is none.
+std::string RecentFolder(const CPanelRecord& record) {
+  CScript& script = Script();
+  std::lock_guard<std::mutex> guard(script.lock);
+  for (const CRecentFolder& recent : script.recentFolders) {
+    if (ShareTypes(record, recent)) return recent.folder;
+  }
+  return std::string();
+}
+
+void RememberFolder(const CPanelRecord& record, const std::string& chosen) {
+  CRecentFolder latest;
+  latest.anyType = record.anyType;
+  latest.types = record.types;
+  latest.folder = FolderOf(chosen);
+  if (latest.folder.empty()) return;
+  CScript& script = Script();
+  std::lock_guard<std::mutex> guard(script.lock);
+  // One entry per list of types, so the folders do not pile up with every choice.
+  std::deque<CRecentFolder>& folders = script.recentFolders;
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&latest](const CRecentFolder& earlier) {
+                                 return earlier.anyType == latest.anyType && earlier.types == latest.types;
+                               }),
+                folders.end());
+  folders.push_front(latest);
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
     // meanwhile can still use the script functions.
     CScript& script = Script();
     std::lock_guard<std::mutex> guard(script.lock);
-    // Logged before the answer is known, so cancelled panels are listed too.
+    // Logged before the answer is known, so cancelled panels are listed too, and with the directory
+    // as the caller gave it, even when the chooser starts in a recent folder instead.
     script.shown.push_back(panel->record);
     if (!script.responses.empty()) {
       response = script.responses.front();
@@ -103,8 +160,15 @@
   }
   // Shown only where someone can answer it: on a display, with a live loop.
   if (!scripted && WindowPresenter() != nullptr && LivePump() != nullptr) {
+    // A copy, so that a recent folder does not pass for the caller's directory in the panel's record.
+    CPanelRecord request = panel->record;
+    if (request.directory.empty()) request.directory = RecentFolder(request);
     Retain(panel);
-    if (RunFileChooser(panel->record, &response.filename)) response.result = kPanelOKButton;
+    if (RunFileChooser(request, &response.filename)) {
+      response.result = kPanelOKButton;
+      // Only the user's own choices count: a scripted path need not exist.
+      RememberFolder(request, response.filename);
+    }
     Release(panel);
   }
   // A cancel clears the path left by an earlier run and ignores any file name in the response.
@@ -129,6 +193,8 @@
   std::lock_guard<std::mutex> guard(Script().lock);
   Script().shown.clear();
   Script().responses.clear();
+  // Forgotten too, so that a choice made in one test does not decide where the next one starts.
+  Script().recentFolders.clear();
 }
 
 }  // namespace Native
